The RAR walk checks block headers but does not look at the data between them. An archive whose file contents were overwritten or come from another file's clusters is therefore still reported as whole, as long as its headers survive. When a file sits in the archive uncompressed, unencrypted and not split across volumes, and its block records a CRC32, the contents should be checked against that value, in both the old and the RAR 5 layout. On a mismatch, an archive that reaches its end block should be reported as damaged but keep its full length, so that the other files in it stay recoverable.

Both walkers end an iteration the same way. They compute where the announced data ends, return a damaged result if that is past the input, set `pos` to `end`, and return `WholeResult` if the block is the end block. Nothing between the bounds check and `pos = end` reads the bytes being jumped over, so the only thing known about the data is that it fits inside the input.

For a carver that is a weak promise. A candidate found by signature is assumed to be contiguous, and the typical failure is that some clusters in the middle were reused. A large file occupies far more clusters than its header does, so the damage most likely falls in the data. The headers then still pass, and the result is `Whole` for an archive whose contents are wrong. `TCarveVerdict::Whole` is documented as meaning that every structure the format can check is there and consistent, and here the format offers a check that is not used.

Most RAR data cannot be verified without an unpacker, because the recorded CRC32 covers the unpacked file. The exception is a file packed with the store method, where the bytes in the archive are the file's own bytes. Photos, videos and nested archives are often kept that way, and they are also the large members where an overwritten cluster is most likely. `Crc32Of` already computes the CRC of a range of the input and reports when the range is not all there, so no decompression code is needed.

The check has to be conservative, since a false mismatch would downgrade a good archive. In the old layout I only accept a file block whose method byte at offset 25 is 0x30. I also require the three low flag bits to be clear, because they mean that the data continues from the previous volume, continues in the next one, or is encrypted. In a split file the stored value may cover only a part or the whole joined file, and in an encrypted file the archive holds ciphertext, so a comparison would be meaningless in these cases.

I also require the packed size to equal the unpacked size, and I skip empty data. For a plain stored file the sizes must agree, so a disagreement means I have misunderstood the block, and leaving it unchecked is safer. For large files the comparison has to include the high half of the unpacked size at offset 36, or a file over 4 GB would have unequal sizes and quietly escape the check.

RAR 5 needs a little more parsing. After the data size come the file flags, the unpacked size and the attributes as vints, then an optional 4-byte time, an optional 4-byte CRC32 and the compression info. The method is in bits 7 to 9 of that last field, and zero means stored. If the file flags do not announce a CRC32, there is nothing to compare and the block passes. Moving `field` beyond the header is harmless, because `ReadVint` tests `pos < bytes.size()` before it reads and returns false. Once the compression info has been read, the CRC in front of it is therefore known to lie inside the header.

Encryption in RAR 5 is not a header flag but a record in the extra area, which is the last `extra` bytes of the header. I walk those records by their sizes and look for type 1. A record of size zero or one that runs past the header makes the area unreadable, and I treat that as encrypted, so the data is left unchecked. Reading the size vint also guarantees that the loop always advances.

The next question is what to do on a mismatch. The loops already have a way to say that something failed, namely to `break`, after which the return below the loop gives `DamagedResult` at the current `pos`. Using that here would cut the archive just before the bad file and discard every file after it, although the block headers there may be perfectly good. The structure still shows where the archive ends, so I remember the failure in an `intact` flag, keep walking, and choose the verdict at the end block.

If the walk stops before the end block, the existing damaged result stands and the flag adds nothing. The flag also short-circuits: after the first mismatch the verdict can no longer be `Whole`, so later stored files are not read. For RAR 5 the compression info and extra records are still parsed for each file block, which only touches the header already in memory.

Take an old archive with a file block at position 20, a 37-byte header and 5 data bytes that should be `hello`, followed by a 7-byte end block. The stored CRC32 is 0x3610A686 and the method byte is 0x30. The data spans positions 57 to 62 and the end block finishes at 69. If one of those five bytes is changed, the present lines return whole with length 69. With the new lines the computed CRC differs from 0x3610A686, `intact` becomes false, and the result is damaged, still with length 69. With the bytes untouched, the result is whole at 69 both before and after.

For RAR 5, take a file block at position 100 with `header.size()` equal to 30 and 5 bytes of data, so the data starts at 134 and the block ends at 139. With compression info 0 and a recorded CRC32, those 5 bytes are compared. With compression info 0x0180 the method is 3, `StoredCrc5` returns no value, and the block passes without its data being read, exactly as it does today.

The cost is real input. Walking a 2 GB stored video used to touch only its headers, and now the whole member is read once. I think that is right for a verdict that claims consistency, and compressed members cost nothing extra. `Crc32Of` probably reads in pieces rather than buffering the range, which is worth confirming because stored members can be larger than memory. The check comes after the bounds test, so a size that runs past the input still returns early without any reading.

The check is placed in small helpers instead of inside the loops, since the two layouts agree only on the final comparison. `StoredCrc4` and `StoredCrc5` answer whether a block has a comparable CRC, and `DataIntact` does the reading. An optional value suits this better than a reserved number, because zero is a legitimate CRC32. The comment at the top of the source describes when a walk is whole or damaged, so it has to mention the data comparison as well.

Tests should pin down, for each layout, a stored file with correct data giving whole, and the same archive with one data byte changed giving damaged at the full length, with another file block after the bad one to prove that the walk continues. Blocks that must stay unchecked deserve cases too: compressed, encrypted and split files with a CRC that does not match the data, and a RAR 5 file without a recorded CRC32. Any existing fixture that declares the store method together with an arbitrary CRC would now turn out damaged, so the archive builders in the tests should be checked for that.

@@ -2,13 +2,16 @@
  * Walks the block headers of a RAR archive in either the 1.5 to 4 layout or the RAR 5 layout,
  * chosen by which signature starts the input. Each block header is read whole and its CRC is
  * compared with the stored one: the low 16 bits of a CRC32 for old blocks, the full CRC32 for RAR
- * 5. The position then jumps past the header and the data size it announces. The walk is whole at
- * the end block, damaged when a later block fails or runs past the input, and not this type when
- * the first archive or main header fails.
+ * 5. The position then jumps past the header and the data size it announces. Where a file is kept
+ * uncompressed, unencrypted and unsplit with a CRC32, its data is read and compared with that CRC.
+ * The walk is whole at the end block when no compared data differed. It is damaged when some did,
+ * or when a later block fails or runs past the input, and not this type when the first archive or
+ * main header fails.
  */
 #include "carve/rar.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +29,23 @@
 constexpr uint8_t kType4Archive = 0x73, kType4File = 0x74, kType4End = 0x7B;
 constexpr uint16_t kFlag4LongBlock = 0x8000;
 constexpr uint16_t kFlag4LargeFile = 0x0100;
+// The file continues from the previous volume, continues in the next one, or is encrypted.
+constexpr uint16_t kFlags4NotPlain = 0x0001 | 0x0002 | 0x0004;
 constexpr int kFile4PackSize = 7, kFile4HighPackSize = 32;
+constexpr int kFile4UnpackedSize = 11, kFile4HighUnpackedSize = 36;
+constexpr int kFile4Crc = 16, kFile4Method = 25;
+constexpr uint8_t kMethod4Stored = 0x30;
 
 // RAR 5 blocks: CRC32, header size (vint), then type, flags and optional sizes as vints.
-constexpr uint64_t kType5Main = 1, kType5Encryption = 4, kType5End = 5;
+constexpr uint64_t kType5Main = 1, kType5File = 2, kType5Encryption = 4, kType5End = 5;
 constexpr uint64_t kFlag5Extra = 0x01, kFlag5Data = 0x02;
+// The data continues from the previous volume or in the next one.
+constexpr uint64_t kFlags5Split = 0x08 | 0x10;
+// File blocks: flags for the optional fields, and the method bits of the compression info, which
+// are 0 for a stored file.
+constexpr uint64_t kFile5Time = 0x02, kFile5Crc = 0x04;
+constexpr uint64_t kMethod5Mask = 0x0380;
+constexpr uint64_t kExtra5Encryption = 1;
 // This cap keeps a corrupt size vint from asking for a huge header buffer.
 constexpr uint64_t kMaxHeader5 = 2u << 20;
 
@@ -47,9 +62,60 @@
   return false;
 }
 
+// The CRC32 an old file block records, when its data can be compared with it: the file is stored
+// uncompressed, unencrypted and whole in this volume. Empty for any other block.
+std::optional<uint32_t> StoredCrc4(TBytes block, uint64_t data) {
+  const uint16_t flags = ReadLE16(block, 3);
+  if (ReadU8(block, 2) != kType4File || (flags & kFlags4NotPlain) != 0) return std::nullopt;
+  // A header too short for the method byte reads it as 0, which is not the stored method.
+  if (ReadU8(block, kFile4Method) != kMethod4Stored) return std::nullopt;
+  uint64_t unpacked = ReadLE32(block, kFile4UnpackedSize);
+  if ((flags & kFlag4LargeFile) != 0) unpacked |= uint64_t{ReadLE32(block, kFile4HighUnpackedSize)} << 32;
+  if (data == 0 || data != unpacked) return std::nullopt;
+  return ReadLE32(block, kFile4Crc);
+}
+
+// True when the extra area, the last `extra` bytes of a RAR 5 header, holds an encryption record
+// or cannot be read.
+bool MayBeEncrypted5(TBytes header, uint64_t extra) {
+  if (extra > header.size()) return true;
+  size_t pos = header.size() - static_cast<size_t>(extra);
+  while (pos < header.size()) {
+    // Each record is its size, then that many bytes starting with its type.
+    uint64_t size = 0, type = 0;
+    if (!ReadVint(header, pos, size) || size == 0 || size > header.size() - pos) return true;
+    const size_t next = pos + static_cast<size_t>(size);
+    if (!ReadVint(header, pos, type) || type == kExtra5Encryption) return true;
+    pos = next;
+  }
+  return false;
+}
+
+// The same as StoredCrc4 for a RAR 5 file block, whose own fields start at `field`.
+std::optional<uint32_t> StoredCrc5(TBytes header, size_t field, uint64_t flags, uint64_t extra, uint64_t data) {
+  if (data == 0 || (flags & kFlags5Split) != 0 || MayBeEncrypted5(header, extra)) return std::nullopt;
+  uint64_t fileFlags = 0, unpacked = 0, attributes = 0, compression = 0;
+  if (!ReadVint(header, field, fileFlags) || !ReadVint(header, field, unpacked)) return std::nullopt;
+  if (!ReadVint(header, field, attributes)) return std::nullopt;
+  if ((fileFlags & kFile5Crc) == 0 || unpacked != data) return std::nullopt;
+  if ((fileFlags & kFile5Time) != 0) field += 4;
+  const size_t crcAt = field;
+  field += 4;
+  // The compression info follows the CRC, so reading it also shows that the CRC is in the header.
+  if (!ReadVint(header, field, compression) || (compression & kMethod5Mask) != 0) return std::nullopt;
+  return ReadLE32(header, crcAt);
+}
+
+// False when the `length` bytes at `offset` do not have the expected CRC32; passes without one.
+bool DataIntact(TCarveInput& input, uint64_t offset, uint64_t length, std::optional<uint32_t> expected) {
+  uint32_t crc = 0;
+  return !expected || (Crc32Of(input, offset, length, crc) && crc == *expected);
+}
+
 TCarveResult WalkRar4(TCarveInput& input) {
   uint64_t pos = kSignature4.size();
   bool seenArchive = false;
+  bool intact = true;
   for (;;) {
     std::array<uint8_t, 36> header{};
     if (!ReadExact(input, pos, std::span<uint8_t>(header.data(), kBlock4Header))) break;
@@ -75,8 +141,10 @@
     // When the announced data runs past the input, the archive is cut: it is damaged through the
     // whole input.
     if (end > input.Size()) return DamagedResult(input, input.Size(), "rar");
+    // Wrong file data does not hide the blocks after it, so the walk goes on to find the length.
+    intact = intact && DataIntact(input, pos + size, data, StoredCrc4(block, data));
     pos = end;
-    if (type == kType4End) return WholeResult(pos, "rar");
+    if (type == kType4End) return intact ? WholeResult(pos, "rar") : DamagedResult(input, pos, "rar");
   }
   return seenArchive ? DamagedResult(input, pos, "rar") : NotThisTypeResult();
 }
@@ -84,6 +152,7 @@
 TCarveResult WalkRar5(TCarveInput& input) {
   uint64_t pos = kSignature5.size();
   bool seenMain = false;
+  bool intact = true;
   for (;;) {
     std::array<uint8_t, 7> start{};
     if (!ReadExact(input, pos, start)) break;
@@ -108,8 +177,13 @@
     // The block ends after the CRC, the size vint, the header and the announced data.
     const uint64_t end = EndWithin(pos + 4 + header.size(), data, input.Size());
     if (end > input.Size()) return DamagedResult(input, input.Size(), "rar");
+    // As in the old layout, wrong file data is remembered and the walk goes on.
+    if (type == kType5File) {
+      const std::optional<uint32_t> expected = StoredCrc5(header, field, flags, extra, data);
+      intact = intact && DataIntact(input, pos + 4 + header.size(), data, expected);
+    }
     pos = end;
-    if (type == kType5End) return WholeResult(pos, "rar");
+    if (type == kType5End) return intact ? WholeResult(pos, "rar") : DamagedResult(input, pos, "rar");
     // Encrypted headers follow: their structure cannot be walked.
     if (type == kType5Encryption) break;
   }
